A fighter squadron whose quantity is not a square number deploys off its record's position: the surplus rows all go below the block, and a short last row sits against the left side. Squadrons of any size should stand evenly around the record's position, with a short last row centred, so that they start where the record places them. Square quantities should keep their present grid.

The grid's width `n` is the square root of `record->quantity` rounded down, and `firstX` and `firstY` are both worked out from `n`. For the columns that is right, because a full row holds `n` fighters. For the rows it is right only when the quantity is `n` times `n`. Any other quantity needs one or two rows more than `n`, and `firstY` takes no account of them, so they all end up below. A short last row also starts at `firstX` like every other row, which leaves it at the left.

Take a hull width of 20, so `s` is 30, and a quantity of 12. Then `n` is 3, and the present rows stand at -30, 0, 30 and 60 from the record, which puts their middle 15 units too low. With a row count of 4 they stand at -45, -15, 15 and 45. With a quantity of 5, `n` is 2 and the rows are now at -15, 15 and 45, with the last fighter's cell at -15 across. Afterwards the rows are at -30, 0 and 30, and that last cell is at 0 across, directly below the record.

I keep `n` as the number of columns and add the row count by rounding the quantity divided by `n` up. Rounding the square root up instead would also contain every fighter, but it would change the shape: 12 fighters would get 4 columns instead of 3. Moving the fighters by their average position after the loop is another way, but with `registerShips` set each ship joins the scheduler inside the loop, and its position should be final by then. The same centring formula now serves columns, rows and the short row, so it becomes one small local function taking a middle and a cell count.

The first row is always full, since `n` never exceeds the quantity, so it can start from `n` cells. At each wrap the next row starts from the smaller of `n` and the number of fighters still to place. After a full last row that number is 0, but the loop ends there and the value goes unused. For a square quantity the row count equals `n` and every row is full, so the formula gets the same inputs as today and the cell centres do not move. Other squadrons do start elsewhere, so a seeded battle containing one will play out differently, and any stored expectation for such a battle has to be checked. The surplus rows also reach further up than before, by at most one cell, which matters only for records close to the top edge of the map.

A test should pin down quantities 16, 12 and 5. Because each fighter is shaken inside its cell, it should check that a fighter lies within its expected cell rather than at an exact point. For 5 fighters with `s` at 30, the last one belongs between -15 and 15 across from the record, where today its cell runs from -30 to 0. A quantity of 2 is worth adding, since it gives one column whose two cells should lie at -15 and 15 down instead of 0 and 30.

@@ -66,17 +66,23 @@
             }
             continue;
         }
-        // Squadrons stand on a square grid, each fighter shaken a little inside its cell.
+        // Squadrons stand on a grid of n columns, each fighter shaken a little inside its cell.
+        // A square quantity fills n rows; any other needs one or two rows more, and the last of
+        // them may be short.
         const int n = static_cast<int>(std::sqrt(static_cast<float>(record->quantity)));
+        const int rows = (record->quantity + n - 1) / n;
         const float s = 1.5f * design->hull->width;
         squadrons.push_back(std::make_unique<SIM_FighterSquadron>());
         SIM_FighterSquadron& squadron = *squadrons.back();
-        // Centre of the first cell, chosen so that the columns lie evenly around the record: with
-        // 4 columns of 30 units they stand at -45, -15, 15 and 45.
-        const float firstX = record->x - static_cast<float>(n) * s / 2.0f + s / 2.0f;
-        const float firstY = record->y - static_cast<float>(n) * s / 2.0f + s / 2.0f;
-        float cellX = firstX;
-        float cellY = firstY;
+        // Centre of the first of count cells, chosen so that the cells lie evenly around the
+        // middle: 4 cells of 30 units stand at -45, -15, 15 and 45 from it.
+        auto firstCell = [s](float middle, int count)
+        {
+            return middle - static_cast<float>(count) * s / 2.0f + s / 2.0f;
+        };
+        // The first row is always full, since n never exceeds the quantity.
+        float cellX = firstCell(record->x, n);
+        float cellY = firstCell(record->y, rows);
         int column = 0;
         for (int i = 0; i < record->quantity; ++i)
         {
@@ -95,7 +101,9 @@
             if (++column >= n)
             {
                 column = 0;
-                cellX = firstX;
+                // Each row is centred by itself, so a short last row stands in the middle.
+                const int remaining = record->quantity - (i + 1);
+                cellX = firstCell(record->x, std::min(n, remaining));
                 cellY += s;
             }
             if (registerShips)
